Looking up the window manager's name can hit a check window that no longer exists, as a window manager that quit leaves behind. The resulting X error goes to whatever handler the process has, and Xlib's default one exits. The lookup should give an empty name instead, without hiding errors of earlier requests.

frameSyncManagerName reads _NET_SUPPORTING_WM_CHECK from the root window and then asks the window named there for the same property. Its own comment says that a window manager that went leaves the property naming a window gone, so this case is expected, and the comparison with check is meant to turn it into an empty name. However, asking about a destroyed window makes the X server answer with BadWindow, and Xlib passes that to the process-wide error handler before the call returns. The comparison therefore only matters if that handler returns. Xlib's default handler prints the error and exits. Qt's platform plugin probably installs a milder one, but this function should not depend on that.

Checking more before the second windowOf call would not help, because the window belongs to another program and can disappear between any two requests. What works is to replace the handler for the duration of the lookup. I use a small scoped object, because the function has an early return and the previous handler has to come back on every path. It is constructed before the first windowOf call and lives until the function returns, so it also covers a window manager that quits after the check has passed.

The handler is global and Xlib reports errors late, so an error from an earlier, unrelated request could arrive while mine is installed and be lost. Calling XSync with False before the swap delivers such errors to the previous handler and discards no events. No second XSync is needed at the end, since the lookups wait for their replies and their errors arrive before the old handler returns. The cost is one extra round trip per lookup, which probably happens once per framed window.

Suppose the root property names 0x1c00003 and that window is destroyed. Today, under the default handler, the second windowOf call ends the program. With the handler that returns 0, windowOf gives None, which differs from 0x1c00003, and the function returns an empty string. If the root property is absent, check is None and the result is empty both before and after. A test needs an X server: it should point the root property at a destroyed window, create a framed window and expect counterOf to give 0, with the handler installed beforehand still in place and never called.

@@ -27,6 +27,22 @@
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->display() : nullptr;
 }
+
+// Lets X errors pass while it lives, for asking about windows of other
+// programs, which may go at any time: Xlib's own handler ends the program.
+class FrameSyncErrorTrap {
+public:
+    explicit FrameSyncErrorTrap(Display* display) {
+        // Errors of requests made before still go to the handler before.
+        XSync(display, False);
+        previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~FrameSyncErrorTrap() { XSetErrorHandler(previous_); }
+
+private:
+    Q_DISABLE_COPY(FrameSyncErrorTrap)
+    XErrorHandler previous_ = nullptr;
+};
 
 // The name the window manager gives itself on its check window; empty
 // without one.
@@ -44,6 +60,8 @@
         if (data) XFree(data);
         return found;
     };
+    // Each request below waits for its answer, so its error comes in here.
+    const FrameSyncErrorTrap trap(display);
     const Window check = windowOf(DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK");
     // A window manager that went leaves its property naming a window gone.
     if (check == None || windowOf(check, "_NET_SUPPORTING_WM_CHECK") != check) return {};
